Moves by an offset do not combine. When two `act::moveBy` actions run on the same node at once, each one places the node from its own remembered start point, so one overwrites the other and its offset is lost. The same happens when game code repositions a node in the middle of a `moveBy`: the next step puts it back on the old path. A `moveBy` should add its offset to whatever else moves the node in the meantime, so a drift and a bob can run together. A `moveBy` running alone must end where it does today, and `act::moveTo` must stay absolute.

Both `act::moveTo` and `act::moveBy` build the same `MoveTo` class and differ only in the `relative` flag. In `start()` the flag decides whether `end_` is the given point or `from_ + to_`. From then on the two kinds are identical: `update()` writes `from_ + (end_ - from_) * t` to the node. A relative move is therefore turned into an absolute one as soon as it starts, and it never looks at the node's position again until it is restarted.

That is harmless while one move owns the node, but it fails as soon as something else moves it. Take a node at (0, 0) with a move by (30, 0) and a move by (0, 20), both one second long and both updated at half time and at the end, the horizontal one first. Under the present lines the first writes (15, 0) and the second overwrites it with (0, 10). At the end the first writes (30, 0) and the second writes (0, 20). The node finishes at (0, 20), and the horizontal offset is gone.

A relative move needs to know how far the node has been moved by others since its own last update. I give it a class of its own, `MoveBy`, which keeps the offset `by_`, a start point `from_`, and `seen_`, the position it wrote last. Each update first shifts `from_` by the difference between the node's current position and `seen_`, then writes `from_ + by_ * t` and remembers that value. In the same example, the second move finds the node at (15, 0) at half time, shifts its start there and writes (15, 10). At the end the first move finds a shift of (0, 10) and writes (30, 10), and the second then finds a shift of (15, 0) and writes (30, 20).

The obvious alternative is to add only the increment since the last update to the current position. It is shorter, but it sums many small rounded floats, so even a lone move could land slightly off its end point. With a shifting start point, a lone move always finds the node exactly at `seen_`, the shift is zero, and the last update with `t` equal to 1 writes `from_ + by_`. That is the end point the present code computes as `end_`. Intermediate positions can differ at most by float rounding, because `by_` is now used directly instead of being recovered as `end_ - from_`.

I could also keep the single class and branch on `relative_` inside `update()`. The two kinds would then share little beyond reading the start position, and `MoveTo` would carry a member that it never uses. With two classes, `MoveTo` loses both the flag and `end_`, because its end is simply `to_`. Its formula gives the same values as before for an absolute move.

Direct placement by game code follows the same rule. Suppose a node starts at (100, 50) with a move by (30, 0), stands at (115, 50) half way, and is then set to (115, 80) by other code. Today the final update sends it to (130, 50). With the shift, `from_` becomes (100, 80) and the node ends at (130, 80). Any code that relies on a running `moveBy` undoing such a placement would notice the difference. I think that is unlikely, but the places that start a `moveBy` still have to be checked.

Running a `moveTo` and a `moveBy` together remains a poor combination. `MoveTo` writes an absolute position on every update and so discards what the other one added before it. That is what an absolute move means, and I leave it alone. Restarting needs no extra care: `start()` sets both `from_` and `seen_` to the node's current position, so a repeated move still walks on from where the last round ended. `clone()` passes on only the duration and the offset.

A test should run the two offsets above in `act::parallel` and expect (30, 20), and it should repeat this with the two as separate actions on one node. Another should set the position in the middle of a `moveBy` and expect (130, 80). A lone move by (30, 0) from (100, 50) should still end at (130, 50), and a `moveTo` disturbed half way should still arrive at its given point.

@@ -81,25 +81,49 @@
 
 class MoveTo : public Interval {
   public:
-    MoveTo(double s, Vec2 to, bool relative) : Interval(s), to_(to), relative_(relative) {}
+    MoveTo(double s, Vec2 to) : Interval(s), to_(to) {}
     // The start point is read here and not on construction, so a move in a sequence begins where
-    // the action before it left the node. A relative move by (30, 0) from (100, 50) ends at (130,
-    // 50), and a repeat walks on from there.
+    // the action before it left the node.
     void start(Node* target) override {
         Interval::start(target);
         from_ = target ? target->position() : Vec2{};
-        end_ = relative_ ? from_ + to_ : to_;
-    }
-    Action* clone() const override { return make<MoveTo>(duration_, to_, relative_); }
+    }
+    Action* clone() const override { return make<MoveTo>(duration_, to_); }
 
   protected:
     void update(float t) override {
-        if (target_) target_->setPosition(from_ + (end_ - from_) * t);
-    }
-
-  private:
-    Vec2 to_, from_, end_;
-    bool relative_;
+        if (target_) target_->setPosition(from_ + (to_ - from_) * t);
+    }
+
+  private:
+    Vec2 to_, from_;
+};
+
+// Adds its offset to whatever else moves the node meanwhile: from (0, 0), a move by (30, 0) and
+// one by (0, 20) run together end at (30, 20).
+class MoveBy : public Interval {
+  public:
+    MoveBy(double s, Vec2 by) : Interval(s), by_(by) {}
+    // Read here as in MoveTo: a move by (30, 0) from (100, 50) ends at (130, 50), and a repeat
+    // walks on from there.
+    void start(Node* target) override {
+        Interval::start(target);
+        from_ = seen_ = target ? target->position() : Vec2{};
+    }
+    Action* clone() const override { return make<MoveBy>(duration_, by_); }
+
+  protected:
+    // If the node is no longer where the last update left it, something else moved it, and the
+    // start point shifts by as much. Summing small increments instead would gather rounding.
+    void update(float t) override {
+        if (!target_) return;
+        from_ = from_ + (target_->position() - seen_);
+        seen_ = from_ + by_ * t;
+        target_->setPosition(seen_);
+    }
+
+  private:
+    Vec2 by_, from_, seen_;
 };
 
 class ScaleTo : public Interval {
@@ -512,10 +536,10 @@
     return make<Delay>(seconds);
 }
 Action* moveTo(double seconds, Vec2 to) {
-    return make<MoveTo>(seconds, to, false);
+    return make<MoveTo>(seconds, to);
 }
 Action* moveBy(double seconds, Vec2 by) {
-    return make<MoveTo>(seconds, by, true);
+    return make<MoveBy>(seconds, by);
 }
 Action* scaleTo(double seconds, float s) {
     return make<ScaleTo>(seconds, s, s);
